The Zipto button can be clicked to hand the last result to another program, but that depends on the program being able to type into the other window, which some desktops, such as Wayland, do not allow. Please let the user also drag the last result out of the button as plain text: press the left button, pull the pointer off the Zipto button and drop. An expression typed but not yet evaluated should be evaluated first, as a click does. With no history, pulling away should start no drag and show no message. Clicks that stay on the button must work as before.

Today the event filter on Command4 looks at one event type, MouseButtonPress, and passes the button code to Command4_MouseDown: 1 for left, 2 for right, 4 for middle. Everything else the mouse does falls through to QObject::eventFilter and then to the button. So the only thing the user can do with the left button here is click, and Command4_Click is the only way the last result leaves through Zipto.

That click relies on the desktop. Platform has desktopUnsupportedReason() precisely because Zipto cannot work everywhere, and its comment names Wayland and a missing X display. On such a desktop the click probably ends in a message with that reason. Drag and drop is different: the toolkit and the target program negotiate it, and no foreign window has to be activated or typed into. It also lets the user choose the exact place where the text lands.

The gesture needs a clear start. The usual recipe starts a drag once the pointer has moved startDragDistance() from the press. I do not want that here, because a slightly sloppy click, with some movement inside the button, would turn into a drag and the click would be lost. A QPushButton already treats leaving its area as giving up the click, so I start the drag when the pointer leaves button_->rect() with the left button held. A press that stays inside never meets the new condition.

Take a button 60 pixels wide and 24 high, pressed at (10, 10). A move to (30, 12) is inside the rectangle, so it goes to the button both now and afterwards, and a release there is a click. A move to (70, 12) is outside. At present the button merely comes up and a release does nothing. With the change, pulledOut() is true at that move, and dragLastResult() runs.

The filter has to know that the press began on the button, so it keeps leftHeld_, set on a left press and cleared on a left release. The second press of a quick double click arrives as MouseButtonDblClick rather than MouseButtonPress, so that event sets the flag as well; otherwise a pull right after a click would be ignored. I do not forward the double click to Command4_MouseDown, since it is not forwarded today. pulledOut() also checks mouse->buttons(), which covers a release that went elsewhere, for instance to a dialog.

Asking button_->isDown() instead of keeping a flag is tempting, but the button decides by its own hit test, and a style may make that area smaller than the widget. A move through the margin would bring the button up before the pointer left the rectangle, and the drag would then not start. One bool is cheaper than depending on the style.

What the drag carries should match what a click would send. Command4_Click handles an expression that was typed but not evaluated: if bFreshResult is false and ctlLastFocus is Text1, it focuses Text1 and queues "~" through platform_.sendKeys with wait set to false. If the drag skipped this, a user who has 5 as the last result, types 4*2 and pulls straight away would drop the old 5. With the evaluation first, strLastResult should be 8 when the QMimeData is filled.

The click can leave the Enter queued because, as its comment says, the sender lets queued events run. The drag needs its text before QDrag::exec starts, so it must pass true, which by the contract in Platform.h returns only after the keys were handled. I put the shared condition, the focus change and the sendKeys call into subEvaluateTyped with a wait parameter. Command4_Click passes false, so its condition, focus reason and key string remain what they are.

Waiting for keys runs events, and that has two consequences. More mouse moves can reach the filter meanwhile, so leftHeld_ is cleared before dragLastResult() is called, and a second drag cannot start inside the first. The user may also let go during the wait, or a message about a faulty expression may appear. Starting a drag without a held button would leave it hanging on the pointer, so I check QGuiApplication::mouseButtons() after the evaluation and return when the left button is up.

With an empty history the click shows "No Expressions have been evaluated yet.". For the pull I return quietly when tables.intHistoryCount is 0 after the evaluation, because moving off a button is also how people back out of a click, and a message box would punish that. The same gesture does now evaluate a typed expression, which puts the focus in Text1 and can add a history row. That is the price of carrying the right value, and I accept it.

The button's appearance needs care too. The filter swallows the move that starts the drag, so the button would not see the pointer leave and would stay pressed while exec runs. Calling setDown(false) first brings it up, and a release delivered to it afterwards finds it up and makes no click. So the user cannot get a drop and a typed result from one gesture.

The payload is plain text with Qt::CopyAction only, since nothing is to be taken away from the calculator. The keystrokes before and after from the Zipto options are key notation for typing, not text, so they have no place in a drop and are left out. Dropping on the calculator's own expression box also works in principle: TextBox is a QLineEdit whose comment counts a drop as a user's edit and applies its length limit to it.

Evaluation can fail: sendKeys throws std::runtime_error when no window of the program has the focus. The call therefore goes through form_->trap, which is public and turns the exception into the usual OK box, so nothing escapes from an event filter. The filter gets the Platform reference through its constructor because Form1 keeps it private, while connectZiptoHandlers has it at hand. I rename the class to ZiptoButtonFilter, since a name about mouse down would no longer be true; it lives in the unnamed namespace, so no other file can refer to it.

Existing tests call Command4_MouseDown(1) and Command4_MouseDown(4) directly, and that path does not pass through the new code. A new test should press, move inside the button and release, and expect exactly one click. Another should pull out with an empty history and expect no message box. A third should pull out with a typed expression and expect "~" to be sent with wait true. Testing a real drag probably needs a timer that sends Escape, because exec blocks until the drag ends, and that still has to be checked on the test platform.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -16,17 +19,29 @@
 
 namespace {
 
-// Hands a mouse press on the Zipto button to Command4_MouseDown with its button code
-// (1 left, 2 right, 4 middle); the button itself only reacts to the left button.
-class MouseDownFilter : public QObject {
+// Evaluates an expression that was typed but not yet evaluated, by an Enter in its box. With
+// `wait` the Enter has been handled on return; otherwise it is only queued.
+void subEvaluateTyped(Form1 &form, Platform &platform, bool wait) {
+    if (form.bFreshResult || form.ctlLastFocus != form.Text1) return;
+    form.Text1->setFocus(Qt::OtherFocusReason);
+    platform.sendKeys("~", wait);
+}
+
+// Watches the mouse on the Zipto button. A press goes to Command4_MouseDown with its button
+// code (1 left, 2 right, 4 middle); the button itself only reacts to the left button. Pulling
+// the pointer off the button with the left button held drags the last result out as plain
+// text, which also works on desktops where Zipto cannot type into other programs.
+class ZiptoButtonFilter : public QObject {
 public:
-    MouseDownFilter(Form1 *form, QObject *parent) : QObject(parent), form_(form) {}
+    ZiptoButtonFilter(Form1 *form, Platform &platform, QPushButton *button)
+        : QObject(button), form_(form), platform_(platform), button_(button) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             switch (static_cast<QMouseEvent *>(event)->button()) {
             case Qt::LeftButton:
+                leftHeld_ = true;
                 form_->Command4_MouseDown(1);
                 break;
             case Qt::RightButton:
@@ -39,11 +54,48 @@
                 break;
             }
         }
+        // The second press of a double click can begin a drag like any other press.
+        if (event->type() == QEvent::MouseButtonDblClick ||
+            event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                leftHeld_ = event->type() == QEvent::MouseButtonDblClick;
+        }
+        if (event->type() == QEvent::MouseMove && pulledOut(static_cast<QMouseEvent *>(event))) {
+            // One press starts at most one drag. The button comes up here, as it does whenever
+            // the pointer leaves it, so that the end of the drag is not taken for a click.
+            leftHeld_ = false;
+            button_->setDown(false);
+            form_->trap([&] { dragLastResult(); });
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Movement within the button still belongs to a click; only leaving it starts a drag.
+    bool pulledOut(const QMouseEvent *mouse) const {
+        return leftHeld_ && (mouse->buttons() & Qt::LeftButton) &&
+               !button_->rect().contains(mouse->pos());
+    }
+
+    // Returns when the text was dropped or the drag was given up.
+    void dragLastResult() {
+        // The text must be known before the drag starts, so the evaluation is waited for.
+        subEvaluateTyped(*form_, platform_, true);
+        if (form_->tables.intHistoryCount == 0) return;
+        // The wait runs events: the mouse button may have been let go meanwhile.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        auto *data = new QMimeData;
+        data->setText(QString::fromStdString(form_->strLastResult));
+        auto *drag = new QDrag(button_); // deletes itself after the drag
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
     Form1 *form_;
+    Platform &platform_;
+    QPushButton *button_;
+    bool leftHeld_ = false; // the left button went down on the button and is not up yet
 };
 
 } // namespace
@@ -54,7 +106,7 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    Command4->installEventFilter(new MouseDownFilter(this, Command4));
+    Command4->installEventFilter(new ZiptoButtonFilter(this, platform_, Command4));
     connect(mnuExtraSendLastResult, &QAction::triggered, this,
             &Form1::mnuExtraSendLastResult_Click);
     connect(mnuExtraZiptoOptions, &QAction::triggered, this, &Form1::mnuExtraZiptoOptions_Click);
@@ -93,10 +145,7 @@
     trap([&] {
         // An expression typed but not yet evaluated is evaluated first: the Enter is queued
         // and runs when the sender lets queued events run, so its result is what gets sent.
-        if (!bFreshResult && ctlLastFocus == Text1) {
-            Text1->setFocus(Qt::OtherFocusReason);
-            platform_.sendKeys("~", false);
-        }
+        subEvaluateTyped(*this, platform_, false);
         if (tables.intHistoryCount == 0) {
             platform_.msgBox(QStringLiteral("No Expressions have been evaluated yet."),
                              MsgButtons::Ok, MsgIcon::None, appTitle());
